The request table tests repeat their scaffolding. Several tests build their own table and then write their own callback to collect or count the lines of a reply pass, although the fixture already does this for its own table. Tests about held replies set the fields of the awaited devices by hand, and one changes the same object between passes, so a reader must track its state to know what each pass waits for. Please remove this repetition so that each of these tests states its situation directly. Every existing case, expected value and failure message must stay.

The fixture `Requests` has a `pass()` function that runs `replyPass`, stores every reply in `lines` and returns how many came. It is tied to the member `table`. A test that needs a table of its own, because it wants fresh slots per case or another decimal character, cannot use it and writes the sender callback again.

That happens in four tests. `NoLineCarriesADeviceWhoseFirstValuesAreStillAwaited` and the second half of `TheFirstLineWaitsForTheDevicesSendingValues` each count calls in a local `sent`. `UsesAPointUnderACommaLocale` and `ReadingsExactInDecimalStayExactOnBothDecimalCharacters` each push into `lines` with a copy of the fixture's lambda. Together with `pass()` itself that makes five senders for one idea, and two different ways to ask how many lines went out.

The smallest cure is to let `pass` take the table as its first argument and keep the present form as an overload that hands over `table`. Existing calls such as `pass()` and `pass(awaited)` then compile unchanged. The overloads cannot be confused: an `AwaitedDevices` does not bind to a `RequestTable&`, and a table does not convert to an `AwaitedDevices`.

I could use the return value of `replyPass` in the counting tests, since it is declared to return the lines sent. I prefer the difference in the size of `lines`, because it counts what actually reached the sender and is what the fixture already trusts. It also stays correct when `lines` holds replies from earlier passes. That matters in the first-line test, where the fixture's table has already produced lines before the second table is used.

The second repetition is the setup of `AwaitedDevices`. The struct has four fields, and each pass uses at most one kind of waiting: the port scan, the first frame of chosen devices, or devices that are delivering together with a limit on the wait. I add one small builder for each kind. The call then reads as the condition under test, and the device numbers sit in the argument list.

A constructor on `AwaitedDevices` would be the other obvious place, but that type belongs to the server's header and the server has no need of it for the sake of tests. It is also an aggregate today, and a constructor would change that. Free functions in the test's anonymous namespace keep the matter local.

The largest gain is in `AHeldPeriodicSlotKeepsItsDueTimesAndRepliesOnceTheValuesCame`. One `awaited` object starts with `scanning` true, then switches to `device[1]` true, and later has `device[1]` cleared. From that point every field is back at its default, so the later `pass(awaited)` calls wait for nothing, but a reader has to replay four assignments to see it. With the builders the sequence is a pass with the scan running, a pass with device 1 awaited, and then plain `pass()` calls.

The values in that test come out the same. The request has an interval of 1000 ms, and the passes at 1.0 s and 2.5 s send nothing. Frames of 4.0 and 6.0 arrive, the pass at 2.6 s is not due yet, and the pass at 3.0 s sends one line with the mean 5.0 and the frame count "2". The last `awaited` object equals a default one field by field, so replacing it by the default argument hands `replyPass` the same input.

In the table of cases, `devices1And2` is a copy of `device2` with one more flag, and `none` exists only to be a default value. Take "devices 1 and 2 awaited, one heard": device 1 has sent 10.0, devices 1 and 2 are both flagged, and no line is expected. The new row builds the same two flags from the list 1, 2 and still expects 0. The last row uses empty braces, which leave every field of the struct at its default just as in `none`.

`DataString::reply` has the same limit as `pass`: it starts a one-time request, adds frames and returns the line, but only on `table`. The exact-decimal test performs those same steps by hand on its own table. I give `reply` a form that takes the table and let the short form forward to it. The frames parameter becomes a `std::vector`, because that test needs a frame repeated `c.frames` times, which an `initializer_list` cannot express. Braced lists at the existing calls still convert to a vector. Since the nine-element array type now appears in several signatures, it gets the alias `Frame`, which `raw` returns too.

For the case "mean of ten" on the comma table, the present loop adds the frame with 7.89 and -0.01 ten times, and fields 3 and 4 must read "7.89" and "-0.01". The vector holds ten copies of the same frame, and `reply` adds them one after the other, so the sums take the same additions in the same order. That matters here, because the test is about the binary noise of exactly such sums.

Failure behaviour needs a moment's thought. The exact-decimal test now stops with `ASSERT_EQ(lines.size(), 1u)` if no line comes. `reply` instead records a failed `EXPECT_EQ` and then calls `lines.at(0)`, which throws on an empty vector. By default GoogleTest catches that exception and fails the test, so a missing line is still reported and the remaining cases are still skipped.

For the same reason I do not use `reply` in `UsesAPointUnderACommaLocale`. That test sets a German default locale and restores it after the pass. An exception between the two calls would leave the German locale in place for later tests. There I only replace the copied callback by `pass` on the comma table, so the locale is restored before the `ASSERT_EQ` on the number of lines.

No new test is needed, since the existing assertions are what must hold. The things to check are that every row of the case table keeps its name, heard devices and expected answer, that the messages "a first line with zeros for device 1", "not due before 3 s" and "no burst after the wait" still stand on the same passes, and that the 4.0 s and 5.0 s steps of the silent-device check still expect 0 and then 1 line.

@@ -17,10 +17,36 @@
     QString message;
 };
 
-std::array<double, 9> raw(std::initializer_list<std::pair<int, double>> values) {
-    std::array<double, 9> r{};
+// The raw values of one device frame: channels 1..7, index 0 unused.
+using Frame = std::array<double, 9>;
+
+Frame raw(std::initializer_list<std::pair<int, double>> values) {
+    Frame r{};
     for (const auto& [c, v] : values) r[c] = v;
     return r;
+}
+
+// The port scan is still running.
+AwaitedDevices scanRunning() {
+    AwaitedDevices a;
+    a.scanning = true;
+    return a;
+}
+
+// The ports of `devices` are chosen, their first frames have not come yet.
+AwaitedDevices firstFrameOf(std::initializer_list<int> devices) {
+    AwaitedDevices a;
+    for (int d : devices) a.device[d] = true;
+    return a;
+}
+
+// `devices` are sending values; a request's first line waits for a frame of
+// each, at most `firstReplyWait` seconds.
+AwaitedDevices sendingValues(std::initializer_list<int> devices, double firstReplyWait) {
+    AwaitedDevices a;
+    for (int d : devices) a.delivering[d] = true;
+    a.firstReplyWait = firstReplyWait;
+    return a;
 }
 
 class Requests : public ::testing::Test {
@@ -30,15 +56,18 @@
     RequestTable table{tables, clock};
     std::vector<Line> lines;
 
-    int pass(const AwaitedDevices& awaited = {}) {
+    // One reply pass of `t`: appends its lines to `lines` and returns their
+    // number.
+    int pass(RequestTable& t, const AwaitedDevices& awaited = {}) {
         const size_t before = lines.size();
-        table.replyPass(
+        t.replyPass(
             [this](const QString& c, const QString& m) {
                 lines.push_back({c, m});
             },
             awaited);
         return static_cast<int>(lines.size() - before);
     }
+    int pass(const AwaitedDevices& awaited = {}) { return pass(table, awaited); }
     // The fields of a data line's payload, without the terminator.
     static QStringList fields(const Line& l) {
         EXPECT_TRUE(l.message.startsWith(QStringLiteral("data:           ")));
@@ -201,28 +230,21 @@
 // values would carry zeros for it as if they were readings (a server started
 // again during a recording, its port scan not yet done): it waits.
 TEST_F(Requests, NoLineCarriesADeviceWhoseFirstValuesAreStillAwaited) {
-    AwaitedDevices scanning;
-    scanning.scanning = true;
-    AwaitedDevices device2;
-    device2.device[2] = true;
-    AwaitedDevices devices1And2 = device2;
-    devices1And2.device[1] = true;
-    const AwaitedDevices none;
     const struct {
         const char* name;
         std::vector<int> heardBefore;  // devices summed before the pass
         AwaitedDevices awaited;
         bool answered;
     } cases[] = {
-        {"scan running, nothing heard", {}, scanning, false},
-        {"scan running, a device heard", {1}, scanning, true},
-        {"device 2 awaited, not heard", {1}, device2, false},
-        {"device 2 awaited, heard", {2}, device2, true},
-        {"devices 1 and 2 awaited, one heard", {1}, devices1And2, false},
-        {"devices 1 and 2 awaited, both heard", {1, 2}, devices1And2, true},
+        {"scan running, nothing heard", {}, scanRunning(), false},
+        {"scan running, a device heard", {1}, scanRunning(), true},
+        {"device 2 awaited, not heard", {1}, firstFrameOf({2}), false},
+        {"device 2 awaited, heard", {2}, firstFrameOf({2}), true},
+        {"devices 1 and 2 awaited, one heard", {1}, firstFrameOf({1, 2}), false},
+        {"devices 1 and 2 awaited, both heard", {1, 2}, firstFrameOf({1, 2}), true},
         // A server without devices, or one whose devices stayed silent for
         // their time-out, answers as it always did.
-        {"nothing awaited, nothing heard", {}, none, true},
+        {"nothing awaited, nothing heard", {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,9 +252,7 @@
         ASSERT_EQ(t.AnalogIn("A", "1000\t1"), Result::Started);
         for (int n : c.heardBefore) t.addSample(n, raw({{1, 10.0 * n}}));
         clock.advance(1.0);
-        int sent = 0;
-        t.replyPass([&](const QString&, const QString&) { ++sent; }, c.awaited);
-        EXPECT_EQ(sent, c.answered ? 1 : 0);
+        EXPECT_EQ(pass(t, c.awaited), c.answered ? 1 : 0);
     }
 }
 
@@ -240,9 +260,7 @@
 // values (a device slow for a moment would otherwise give it zeros), at most
 // one device time-out after the request came; later lines do not wait.
 TEST_F(Requests, TheFirstLineWaitsForTheDevicesSendingValues) {
-    AwaitedDevices awaited;
-    awaited.delivering[1] = awaited.delivering[2] = true;
-    awaited.firstReplyWait = 5.0;
+    const AwaitedDevices awaited = sendingValues({1, 2}, 5.0);
     ASSERT_EQ(table.AnalogIn("A", "1000\t1"), Result::Started);
     table.addSample(2, raw({{1, 20.0}}));
     clock.advance(1.0);
@@ -258,49 +276,39 @@
     // Device 1 silent: the first line goes out once the wait is over.
     RequestTable t(tables, clock);
     ASSERT_EQ(t.AnalogIn("B", "1000\t1"), Result::Started);
-    int sent = 0;
-    const auto count = [&](const QString&, const QString&) { ++sent; };
     t.addSample(2, raw({{1, 20.0}}));
     clock.advance(4.0);
-    t.replyPass(count, awaited);
-    EXPECT_EQ(sent, 0);
-    clock.advance(1.0);
-    t.replyPass(count, awaited);
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(pass(t, awaited), 0);
+    clock.advance(1.0);
+    EXPECT_EQ(pass(t, awaited), 1);
 }
 
 // Held lines are not made up for: the slot keeps its rhythm, and its first
 // line averages the frames since the values came, at the next due time.
 TEST_F(Requests, AHeldPeriodicSlotKeepsItsDueTimesAndRepliesOnceTheValuesCame) {
-    AwaitedDevices awaited;
-    awaited.scanning = true;
-    ASSERT_EQ(table.AnalogIn("A", "1000\t1"), Result::Started);
-    clock.advance(1.0);
-    EXPECT_EQ(pass(awaited), 0);
+    ASSERT_EQ(table.AnalogIn("A", "1000\t1"), Result::Started);
+    clock.advance(1.0);
+    EXPECT_EQ(pass(scanRunning()), 0);
     clock.advance(1.5);  // 2.5 s: two replies missed
-    awaited.scanning = false;
-    awaited.device[1] = true;
-    EXPECT_EQ(pass(awaited), 0);
+    EXPECT_EQ(pass(firstFrameOf({1})), 0);
     table.addSample(1, raw({{1, 4.0}}));
     table.addSample(1, raw({{1, 6.0}}));
-    awaited.device[1] = false;
     clock.advance(0.1);
-    EXPECT_EQ(pass(awaited), 0) << "not due before 3 s";
+    EXPECT_EQ(pass(), 0) << "not due before 3 s";
     clock.advance(0.4);
-    ASSERT_EQ(pass(awaited), 1);
+    ASSERT_EQ(pass(), 1);
     EXPECT_DOUBLE_EQ(value(lines[0], 1, 1), 5.0);
     EXPECT_EQ(fields(lines[0]).at(65), QStringLiteral("2"));
     clock.advance(0.1);
-    EXPECT_EQ(pass(awaited), 0) << "no burst after the wait";
+    EXPECT_EQ(pass(), 0) << "no burst after the wait";
     clock.advance(0.9);
-    EXPECT_EQ(pass(awaited), 1);
+    EXPECT_EQ(pass(), 1);
 }
 
 // A one-time request waits as well and is answered at the first pass after
 // the values came; a device heard once is never waited for again.
 TEST_F(Requests, AHeldOnceRequestIsAnsweredWhenTheValuesCame) {
-    AwaitedDevices awaited;
-    awaited.device[1] = true;
+    const AwaitedDevices awaited = firstFrameOf({1});
     ASSERT_EQ(table.AnalogIn("A", "500\t0"), Result::Started);
     clock.advance(2.0);
     EXPECT_EQ(pass(awaited), 0);
@@ -331,13 +339,16 @@
 
 class DataString : public Requests {
 protected:
-    // One reply of slot 1 after the given frames of device `device`.
-    Line reply(int device, std::initializer_list<std::array<double, 9>> frames) {
-        table.AnalogIn("A", "0\t0");
-        for (const auto& f : frames) table.addSample(device, f);
+    // One reply of slot 1 of `t` after the given frames of device `device`.
+    Line reply(RequestTable& t, int device, const std::vector<Frame>& frames) {
+        t.AnalogIn("A", "0\t0");
+        for (const Frame& f : frames) t.addSample(device, f);
         lines.clear();
-        EXPECT_EQ(pass(), 1);
+        EXPECT_EQ(pass(t), 1);
         return lines.at(0);
+    }
+    Line reply(int device, const std::vector<Frame>& frames) {
+        return reply(table, device, frames);
     }
 };
 
@@ -406,7 +417,7 @@
     RequestTable commaTable(tables, clock, shell::DecimalChars::comma());
     commaTable.AnalogIn("A", "0\t0");
     commaTable.addSample(1, raw({{1, 1.25}, {7, 24.5}}));
-    commaTable.replyPass([this](const QString& c, const QString& m) { lines.push_back({c, m}); });
+    pass(commaTable);
     QLocale::setDefault(old);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].message.contains(QLatin1Char(',')));
@@ -461,13 +472,8 @@
                 tables.chnOffset[ChannelTables::index(1, ch)] = c.offset;
             }
             RequestTable t(tables, clock, dc);
-            t.AnalogIn("A", "0\t0");
-            for (int i = 0; i < c.frames; ++i)
-                t.addSample(1, raw({{3, 789 / 100.0}, {4, -1 / 100.0}}));
-            lines.clear();
-            t.replyPass([this](const QString& cl, const QString& m) { lines.push_back({cl, m}); });
-            ASSERT_EQ(lines.size(), 1u);
-            const QStringList f = fields(lines[0]);
+            const std::vector<Frame> frames(c.frames, raw({{3, 789 / 100.0}, {4, -1 / 100.0}}));
+            const QStringList f = fields(reply(t, 1, frames));
             EXPECT_EQ(f[3], QLatin1String(c.ch3));
             EXPECT_EQ(f[4], QLatin1String(c.ch4));
         }
